In a wrapped paragraph, input methods are told only about the screen line the cursor is on. With the cursor right after a wrap, they hear that no text precedes it, and a selection begun on an earlier screen line of the paragraph is reported cut short. Input methods that use the words before the cursor then work from wrong context. The surrounding text, cursor and anchor positions should follow the line of text, wherever it wraps. Very long lines should be reported as a bounded stretch around the cursor, even with wrapping off.

The three answers at stake in inputMethodQuery are ImCursorPosition, ImAnchorPosition and ImSurroundingText. All of them start from layout.lineOf(editing().cursor()) and take lineStart and lineEnd of that line. Those are screen lines, so where the text handed to an input method begins depends on the width of the view. Wrapping adds nothing to the text, yet here it decides what the input method believes has been written.

Take the paragraph "hello wonderful" in a view so narrow that it wraps after "hello ". With the cursor at 6, the present code finds a line starting at 6, answers "wonderful" as the surrounding text and 0 as the cursor position. The input method concludes that the cursor is at the beginning of something, although a word and a space stand directly before it. If the view is widened, the same cursor gives "hello wonderful" and 6. I want that second answer in both cases.

The anchor suffers from the same choice. With the anchor at 0 and the cursor at 10 in that wrapped paragraph, the anchor is clamped to the line's start, so the answers are 0 for the anchor and 4 for the cursor. That describes a selection of 4 units where there are 10. Measured against the line of text, the answers become 0 and 10. An anchor in another paragraph still has to be clamped, since it has no place in the text that was handed over.

The natural unit is therefore the stretch between two breaks. TextLineAround, which the mouse gestures use for a triple click, describes exactly that, but it has no limit. The comment in ImSurroundingText says that a screen line was chosen so that a long text is not copied at each query, and that concern is sound: a paragraph may hold millions of units, and input methods can query often. Replacing the screen line with an unlimited paragraph would trade one problem for another.

So I take the line of text, but look at most 1024 units to each side of the cursor. That is ample context for composing or completing a word, and it bounds both the search for the breaks and the copy. Backwards I step through the buffer with at(), because find() only searches forwards. Forwards, find() already accepts an upper bound and returns the smaller of that bound and the text's size when there is no break.

The limit has a visible effect when wrapping is off, because a screen line is then a whole line of text and is handed over entire today. For a line of 10000 units with the cursor at 5000, the present answers are all 10000 units and position 5000. The new ones are the units from 3976 to 6024, which is 2048 units, and position 1024. The text and the position still agree with each other, which is what an input method relies on, and I think the bound is worth having there as well.

Cutting at a fixed distance can land between the halves of a surrogate pair, and the input method would then receive a lone surrogate. If the start falls on a low surrogate that follows a high one, I move it forward by one unit; if the end splits a pair, I move it back by one. Both moves are towards the cursor, and both are guarded so that they cannot pass it. I do not try to keep whole grapheme clusters at the far ends, because that would need more reading for text that lies 1024 units away.

The present range includes the LF that ends a line, since lineEnd is the next line's start. I keep that, so a short line that does not wrap gets the same answers as before. On an empty last line, the backwards search stops at once at the preceding LF and the range is empty, which also matches the present result.

The text and both positions must share one start, so they have to come from one computation instead of two copies of the same three lines. A helper in the anonymous namespace that takes the TextEditing gives me that. It needs only the buffer and the cursor, so these queries no longer touch the layout. With that, the const_cast at the top of inputMethodQuery loses its purpose and goes away, and a query no longer asks the layout to lay anything out.

The program's tests already expect "aéb" and position 2 from these queries, and those hold as long as that text is a single line. A new test should use a narrow, wrapping view, put the cursor just after a wrap, and check the surrounding text together with both positions, with and without a selection that starts on the earlier screen line. A second case should use a line longer than the limit, with a surrogate pair across each cut, and check that the position still points at the same unit within the returned text.

@@ -119,6 +119,37 @@
   return {};
 }
 
+// How many units to each side of the cursor an input method is told of at most, so that a query
+// in a very long line neither searches nor copies all of it.
+constexpr std::size_t kSurroundingReach = 1024;
+
+// The units [start, end) an input method is told of as the text around the cursor.
+struct Surroundings {
+  std::size_t start;
+  std::size_t end;
+};
+
+// The line of text the cursor is in, its break included, cut to the reach. Where the line wraps on
+// screen plays no part: the words before a wrap are still the words before the cursor.
+Surroundings SurroundingsOf(const text::TextEditing& editing) {
+  const text::TextBuffer& units = editing.text();
+  const std::size_t cursor = editing.cursor();
+  const std::size_t furthest = cursor - std::min(cursor, kSurroundingReach);
+  std::size_t start = cursor;
+  while (start > furthest && units.at(start - 1) != u'\n') --start;
+  // A cut between the halves of a surrogate pair moves towards the cursor, past the half.
+  if (start > 0 && start < cursor && text::IsLowSurrogate(units.at(start)) &&
+      text::IsHighSurrogate(units.at(start - 1)))
+    ++start;
+  std::size_t end = units.find(u'\n', cursor, cursor + kSurroundingReach);
+  if (end < units.size() && units.at(end) == u'\n')
+    ++end;
+  else if (end > cursor && end < units.size() && text::IsLowSurrogate(units.at(end)) &&
+           text::IsHighSurrogate(units.at(end - 1)))
+    --end;
+  return {start, end};
+}
+
 // Milliseconds since the first call, from a running timer and not the time of day, so that presses
 // can be compared with one another.
 std::int64_t Now() {
@@ -197,9 +228,6 @@
 }
 
 QVariant TextView::inputMethodQuery(Qt::InputMethodQuery query) const {
-  // Qt's query is const, but the layout is only to be had from a view that is not.
-  auto& self = const_cast<TextView&>(*this);
-  text::TextLayout& layout = self.layout();
   switch (query) {
     case Qt::ImEnabled:
       return true;
@@ -209,22 +237,19 @@
       return font();
     case Qt::ImCursorPosition:
     case Qt::ImAnchorPosition: {
-      // Positions within the surrounding text, which starts at the line.
-      const std::size_t line = layout.lineOf(editing().cursor());
-      // The positions and the surrounding text must start at the same line start, or the input
-      // method would place the cursor wrongly in the text it was given.
-      const std::size_t start = layout.lineStart(line);
+      // The positions and the surrounding text must start at the same unit, or the input method
+      // would place the cursor wrongly in the text it was given.
+      const auto [start, end] = SurroundingsOf(editing());
       const std::size_t at =
           query == Qt::ImCursorPosition ? editing().cursor() : editing().anchor();
-      // On a line from 100 to 140, a cursor at 120 is told as 20. An anchor at 80, on an earlier
-      // line, is held to the line's start and told as 0.
-      return static_cast<int>(std::clamp(at, start, layout.lineEnd(line)) - start);
+      // In surroundings from 100 to 140, a cursor at 120 is told as 20. An anchor at 80, before
+      // them, is held to their start and told as 0.
+      return static_cast<int>(std::clamp(at, start, end) - start);
     }
     case Qt::ImSurroundingText: {
-      // Just the cursor's screen line is handed over, so a long text is not copied at each query.
-      const std::size_t line = layout.lineOf(editing().cursor());
-      const std::size_t start = layout.lineStart(line);
-      const std::u16string units = editing().text().slice(start, layout.lineEnd(line) - start);
+      // Just the part near the cursor is handed over, so a long text is not copied at each query.
+      const auto [start, end] = SurroundingsOf(editing());
+      const std::u16string units = editing().text().slice(start, end - start);
       return QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size()));
     }
     case Qt::ImCurrentSelection: {
